Copying a dimension style onto a dimension keeps its main number, but the alternate-unit number beside it can change, because the copied style or overrides may bring another alternate conversion factor. When the target shows alternate units both before and after the copy, its alternate value should go on using the target's own factor. If alternate units first appear through the copy, the copied factor should still apply.

The dimension step of execute promises that the numbers read as before, but it guards only `dimlfac`. It carries the target's own `dimlfac` into `values`, writes the copied style and overrides, and compares `effective_factor(dim)` with the value read earlier. `dimaltf`, which converts the measurement into alternate units, gets no such treatment. Discarding the ACAD data removes the target's own `dimaltf` override, and from then on the copied override or the new style supplies the factor.

Take a length of 50 with `dimlfac` 1, `dimalt` 1 and `dimaltf` 0.1, so the alternate value is 5. If the copied overrides hold `dimalt` 1 and `dimaltf` 0.03937, the present code leaves 0.03937 in force and the alternate value becomes 1.9685, while the main number still reads 50. With the new check, the step sees that 0.03937 differs from 0.1, writes an override of 0.1, and the alternate value stays 5. If the target had `dimalt` 0 instead, there is no earlier alternate number to protect, so 0.03937 stays.

That second case is why I do not simply treat `dimaltf` as a variable that is never copied. A dimension that gains alternate units through the copy would then miss the factor that belongs to them. The decision needs the effective state of the target on both sides of the change, so a small helper returns the factor only when `dimalt` is on. I read it just before the `try`, while the target is still untouched, and again after the copied overrides are written. Reading through `dim_override` covers a factor that comes from the style as well as one held as an override, and an override is added only where the effective factor really moved.

Both corrections can be needed at once, so I collect them in `values` and write the overrides a second time at most once, before the redraw. If `dimalt` or `dimaltf` cannot be read, the helper logs it and returns nothing, and the copied factor is left alone; this must not make the whole copy fail. A zero factor is kept as it is rather than turned into 1, because replacing it would change the alternate number. The file's opening comment also has to mention the alternate factor. One side effect is that `match_props.cpp` passes both the dimension's and the source's overrides through `copied_overrides`, probably to compare them. A target that keeps its own `dimaltf` may therefore count as not yet matching and be processed again, with the same factor as the outcome.

Tests should pin down four cases: alternate units on before and after with different factors, the same with the target's factor coming only from its old style, alternate units switched on by the copy, and alternate units switched off by it. The last two must gain no corrected `dimaltf`. A case where `dimlfac` and `dimaltf` both move should show both values preserved, and undo should bring back the original overrides. Whether the redraw itself draws the alternate text still has to be checked, so the tests are safest when they read the effective variables.

@@ -1,8 +1,9 @@
 /*
  * Gives a dimension a copied style name and copied overrides while its numbers go on reading as
  * before. The constructor wraps the target in a plan with one entry, and the dimension step of
- * execute does the work. That step reads the value factor before it changes anything, replaces
- * style and overrides, corrects the factor if it moved, and redraws. A snapshot goes into
+ * execute does the work. That step reads the value factor, and the alternate one where alternate
+ * units are shown, before it changes anything, replaces style and overrides, corrects the
+ * factors that moved, and redraws. A snapshot goes into
  * _dim_before ahead of the first change, and a failed redraw returns the target to it.
  */
 #include "core/dims/match_dim_style.h"
@@ -26,6 +27,21 @@
     } catch (const std::exception&) {
         log_caught("dimensions", "the value factor of a dimension could not be read; 1 is used");
         return 1.0;
+    }
+}
+
+/// The factor of the alternate units a dimension shows: its own override, else
+/// its style's; nothing when it shows none or the factor is unreadable.
+std::optional<double> alternate_factor(const EntityPtr& dim) {
+    try {
+        const dxf::DimStyleOverride o = dxf::dim_override(dim);
+        if (o.get_int("dimalt") == 0) return std::nullopt;
+        const double f = o.get_double("dimaltf");
+        if (!std::isfinite(f)) return std::nullopt;
+        return f;
+    } catch (const std::exception&) {
+        log_caught("dimensions", "the alternate factor of a dimension could not be read; it is not preserved");
+        return std::nullopt;
     }
 }
 
@@ -91,18 +107,28 @@
     // removes it.
     if (const auto it = own.find("dimlfac"); it != own.end()) values["dimlfac"] = it->second;
 
+    const std::optional<double> alternate = alternate_factor(dim);
+
     std::string drawn;
     try {
         dim->set("dimstyle", style);
         dim->discard_xdata("ACAD");
         write_overrides(dim, values);
         // Under the new style the numbers must read as before.
+        bool corrected = false;
         if (std::abs(effective_factor(dim) - factor) > FACTOR_EPS) {
             // If the target had factor 2 only through its old style and the new style gives 1, an
             // override of 2 is written, so a length of 50 still reads 100.
             values["dimlfac"] = factor;
-            write_overrides(dim, values);
+            corrected = true;
         }
+        // Alternate units that first appear with the copied look keep the factor that came with it.
+        const std::optional<double> copied_alternate = alternate_factor(dim);
+        if (alternate && copied_alternate && std::abs(*copied_alternate - *alternate) > FACTOR_EPS) {
+            values["dimaltf"] = *alternate;
+            corrected = true;
+        }
+        if (corrected) write_overrides(dim, values);
         drawn = render_dimension_keep_text_location(dim);
     } catch (const std::exception&) {
         log_caught("dimensions", "a dimension could not take the copied style; it is left as it was");
